On x86 processors without the SHA extensions, SHA-256 drops straight to plain C++ code that handles one message word at a time, even when the processor has SSSE3. Many such machines still hash whole packages. Please use SSSE3 for the message schedule there, and keep the SHA extensions preferred where they exist and plain C++ for everything else. Digests must stay identical. Because a machine with the SHA extensions would otherwise never run this path, defining RIZEZUVU_SHA256_WITHOUT_SHA at build time should keep the SHA-extension version from being chosen, so tests can exercise the SSSE3 one.

The choice of block function has two outcomes today. ChooseBlocks returns ExtensionBlocks when ProcessorHasExtensions says yes, and PortableBlocks in every other case. An x86 processor that has SSSE3 but not the SHA instructions therefore gets the same code as a processor about which nothing is known. Sealed packages are checked by feeding file data through Update, so on those machines the time goes into PortableBlocks.

Within PortableBlocks, each 64-byte block costs two things: filling the schedule w and running 64 rounds over it. The rounds form a chain in which each one needs the result of the previous one, so vector registers help little there. The schedule is different. It assembles 16 words byte by byte and then computes 48 more, each with two sigma expressions made of rotates, a shift and xors. Most of that work is independent across neighbouring words.

The compiler is unlikely to find this parallelism by itself, because w[i] depends on w[i - 2]. A group of four new words therefore needs two of its own members before it can be finished. Everything else in the formula, namely w[i - 16], w[i - 15] and w[i - 7], lies entirely before the group. I can compute those three terms for four lanes at once and add the w[i - 2] term in two steps.

The two steps work as follows. Shifting the previous vector right by eight bytes puts its upper two words into the lower lanes and zeros into the upper ones, so adding its sigma completes the first two new words. Shifting the sum left by eight bytes then moves those two finished words into the upper lanes, with zeros below, and adding that sigma completes the other two. Sigma of zero is zero, so the unused lanes contribute nothing and no masking is needed.

The message "abc" makes a good worked example. Its padded block gives w[0] = 0x61626380 and w[15] = 0x18, and the words between them are zero. The scalar loop produces w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after another.

In the vector version the first group starts with a sum of 0x61626380, 0, 0, 0. The previous vector holds w[12] to w[15], so the first step adds the sigma of 0 and of 0x18, and lanes zero and one become 0x61626380 and 0x000f0000. The second step takes the sigma of exactly those two values and adds 0x7da86405 and 0x600003c6 to lanes two and three. The four words equal the scalar ones, and since all additions are modulo 2^32, their order does not matter.

I considered writing a complete second block function with its own rounds. That would duplicate the round loop and the addition onto the state, which have to agree exactly in both versions. Only the schedule differs, so I make that the replaceable part: ScalarBlocks is a template over a schedule function, and PortableSchedule and Ssse3Schedule are its two arguments. The round code after the schedule stays as it is.

The template also sidesteps a problem with the target attribute. Ssse3Schedule has to be compiled for SSSE3, while ScalarBlocks is compiled for the baseline, so the compiler will probably emit a real call instead of inlining it. That is one call per 64-byte block, which is small next to 64 rounds. In exchange, no SSSE3 instruction can end up in code that runs on a processor without it.

Inside Ssse3Schedule I keep the last four vectors in a small ring, indexed by group & 3, and build the unaligned windows with _mm_alignr_epi8. Reloading them from w at offsets such as i - 15 would also be correct, but each of those loads would straddle words just written by two separate stores, which processors tend to handle slowly. The loads from data and the stores into w use the unaligned forms, because callers may pass any address and w is an ordinary array of uint32_t.

ProcessorHasSsse3 is a separate check that reads only leaf 1. ProcessorHasExtensions already reads that leaf too, but it answers a stricter question, and merging the two would mean returning a structure for the sake of saving one cpuid instruction at startup. The order in ChooseBlocks matters more: the SHA-extension version is asked about first, so a processor that qualifies for it today still gets it in a normal build. The new code sits under the existing RIZEZUVU_SHA_EXTENSIONS guard, so builds for other architectures, and builds with RIZEZUVU_SHA256_PORTABLE_ONLY, contain only the plain schedule.

That leaves a testing gap. On a development machine with the SHA extensions, the normal build picks ExtensionBlocks and the portable-only build picks the plain code, so the SSSE3 schedule would never run. RIZEZUVU_SHA256_WITHOUT_SHA closes it by making ChooseBlocks skip the first choice. I use a constexpr bool in the condition instead of compiling the return statement out, because ExtensionBlocks and ProcessorHasExtensions then stay referenced and cause no unused-function warnings. If both macros are defined, the portable-only one wins, because the whole x86 section is gone.

A test should build the hash a third time with that macro and run the same known answers and piecewise updates that the existing SHA-256 test already uses. Inputs longer than one block are worth having there, since ScalarBlocks must advance data and carry the state from one block to the next. Input at an odd address would pin down the unaligned loads. Such a run reaches the SSSE3 path only on a processor with SSSE3. Without it the build falls back to the plain schedule and the digests still have to match.

The comments need care as well. The opening comment says there are two block functions and that either can continue a hash begun by the other. There are now three possible outcomes, so it has to describe the scalar rounds with either schedule. The promise about the order of the state words still holds, because ScalarBlocks reads the state in the same order whichever schedule it is given. The comment on the build macros also has to explain the new one.

No caller sees a difference apart from speed, and I make no promise about how much speed. The rounds remain scalar and probably dominate, so the gain will be well short of what the header claims for the SHA extensions. It should be measured on a processor without them before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and hands whole blocks
  * to g_blocks, a block function chosen once at static initialization: the SHA-extension version
- * when the processor reports SHA, SSSE3 and SSE4.1, otherwise the portable one. Both take and
- * leave the eight state words in the same order, so either can continue a hash begun by the other.
+ * when the processor reports SHA, SSSE3 and SSE4.1, otherwise one with scalar rounds, whose
+ * message schedule uses SSSE3 where the processor has it and plain C++ elsewhere. All take and
+ * leave the eight state words in the same order, so any can continue a hash begun by another.
  * Finish adds the padding and the bit length, writes the state out big-endian and resets the
  * object. DigestHex and ParseDigestHex convert digests to and from 64 hexadecimal digits.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 
-// RIZEZUVU_SHA256_PORTABLE_ONLY leaves the extensions out: the tests build
+// RIZEZUVU_SHA256_PORTABLE_ONLY leaves all x86 code out: the tests build
 // the hash so once, to run the portable block function on any processor.
+// RIZEZUVU_SHA256_WITHOUT_SHA only keeps the SHA-extension version from being
+// chosen, so that the SSSE3 schedule can be run on a processor that has both.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(RIZEZUVU_SHA256_PORTABLE_ONLY)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -41,22 +44,29 @@
 // passes a fixed nonzero count.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Updates `state` in place. `data` must hold blocks * 64 bytes.
-void PortableBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+// Fills the 64-word message schedule `w` from the 64 bytes of one block.
+void PortableSchedule(uint32_t* w, const unsigned char* data) {
+    for (int i = 0; i < 16; ++i) {
+        // Message words are read big-endian, whatever the processor's byte order.
+        w[i] = static_cast<uint32_t>(data[4 * i]) << 24 |
+               static_cast<uint32_t>(data[4 * i + 1]) << 16 |
+               static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
+    }
+    // Expands the 16 words of the block into the 64-word schedule.
+    for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+// Updates `state` in place. `data` must hold blocks * 64 bytes. The rounds are plain C++, and
+// kSchedule fills the message schedule of each block.
+template <void (*kSchedule)(uint32_t*, const unsigned char*)>
+void ScalarBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            // Message words are read big-endian, whatever the processor's byte order.
-            w[i] = static_cast<uint32_t>(data[4 * i]) << 24 |
-                   static_cast<uint32_t>(data[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
-        }
-        // Expands the 16 words of the block into the 64-word schedule.
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        kSchedule(w, data);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
@@ -86,6 +96,48 @@
 }
 
 #ifdef RIZEZUVU_SHA_EXTENSIONS
+// Rotate for four words at once, with the same limits on `n`.
+__attribute__((target("ssse3"))) inline __m128i RotateLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of PortableSchedule for four words at once.
+__attribute__((target("ssse3"))) inline __m128i Sigma0Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotateLanes(x, 7), RotateLanes(x, 18)),
+                         _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Sigma1Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotateLanes(x, 17), RotateLanes(x, 19)),
+                         _mm_srli_epi32(x, 10));
+}
+
+// Fills `w` as PortableSchedule does, four words at a time.
+__attribute__((target("ssse3"))) void Ssse3Schedule(uint32_t* w, const unsigned char* data) {
+    // Turns each 32-bit lane into a big-endian word.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // A ring of the last 16 words: words[group & 3] holds the four that lie 16 back.
+    __m128i words[4];
+    for (int i = 0; i < 4; ++i) {
+        words[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), words[i]);
+    }
+    for (int group = 4; group < 16; ++group) {
+        __m128i& current = words[group & 3];
+        const __m128i last = words[(group + 3) & 3];
+        __m128i back15 = _mm_alignr_epi8(words[(group + 1) & 3], current, 4);
+        __m128i back7 = _mm_alignr_epi8(last, words[(group + 2) & 3], 4);
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(current, Sigma0Lanes(back15)), back7);
+        // s1 needs the words two back. For the low two lanes they end `last`; for the high two
+        // they are the low two just completed. The zeros shifted in add nothing.
+        sum = _mm_add_epi32(sum, Sigma1Lanes(_mm_srli_si128(last, 8)));
+        sum = _mm_add_epi32(sum, Sigma1Lanes(_mm_slli_si128(sum, 8)));
+        current = sum;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * group]), sum);
+    }
+}
+
 // The SHA extensions' block function, after the pattern of Intel's
 // published example: four rounds per sha256rnds2 pair, the message schedule
 // by sha256msg1/msg2.
@@ -149,6 +201,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// Enough for Ssse3Schedule, which needs neither SSE4.1 nor SHA.
+bool ProcessorHasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+}
+
 bool ProcessorHasExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 1 reports SSSE3, needed for the byte shuffle, and SSE4.1, needed for the blend.
@@ -165,9 +223,15 @@
 
 BlockFunction ChooseBlocks() {
 #ifdef RIZEZUVU_SHA_EXTENSIONS
-    if (ProcessorHasExtensions()) return &ExtensionBlocks;
+#ifdef RIZEZUVU_SHA256_WITHOUT_SHA
+    constexpr bool allowSha = false;
+#else
+    constexpr bool allowSha = true;
 #endif
-    return &PortableBlocks;
+    if (allowSha && ProcessorHasExtensions()) return &ExtensionBlocks;
+    if (ProcessorHasSsse3()) return &ScalarBlocks<Ssse3Schedule>;
+#endif
+    return &ScalarBlocks<PortableSchedule>;
 }
 
 // Chosen once during static initialization, so no call pays for the processor check.
